When the browser is connected through a plain pipe rather than a socket, sending a message after it has exited raises SIGPIPE, and by default that signal ends our whole process. On a socket the same situation just makes Send return false, which is what Send promises when the browser is gone. Please give pipes the same protection, so that a vanished browser is an ordinary failed send on either kind of descriptor. A host's own signal handling must stay as it was, including a SIGPIPE that was already waiting for the calling thread.

The helper writeSome first tries ::send with MSG_NOSIGNAL, and falls back to ::write when errno is ENOTSOCK. The flag covers the socket case only. A plain ::write to a pipe whose read end is closed raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The header promises that Send returns false when the browser is gone, so on a pipe that promise holds only if the host happens to ignore, handle or block SIGPIPE.

Take Send with the text {"id":7}, which is nine bytes with its trailing NUL, after the browser has closed its end. On a socket, ::send returns -1 with EPIPE, which is neither EINTR nor EAGAIN nor EWOULDBLOCK, so Send sets mBroken and returns false. On a pipe, ::send returns -1 with ENOTSOCK and ::write then raises SIGPIPE. With the default action the process ends there, and the branch that sets mBroken is never reached. With the new code the same ::write returns -1 with EPIPE, the signal is discarded, and Send takes the same branch as it does for a socket.

The shortest cure would be to set SIGPIPE to SIG_IGN once, perhaps when the pipe object is built. I reject that because a signal disposition belongs to the whole process, and this code is a library inside somebody else's program. It would silently replace a handler the host installed, and an ignored signal is also inherited by programs the host starts later. Polling the descriptor for POLLERR before each write is no answer either, because the browser can exit between the poll and the write.

What fits is the signal mask, since it is kept per thread and the SIGPIPE of a failed write is directed at the thread that wrote. I put the fallback into its own function, writePipe, which blocks SIGPIPE, writes, takes the resulting signal off the queue with sigtimedwait and a zero time-out, and restores the old mask. The order matters: if the mask came back while the signal was still pending, it would be delivered at that moment and nothing would be gained. The zero time-out means the call cannot hang if no signal is queued.

A SIGPIPE may already be pending because the host blocks it and collects it itself. I look at sigpending after blocking and before writing, and if SIGPIPE is in that set I do not consume anything. For example, if a thread enters with SIGPIPE blocked and one instance pending, a failed write leaves it pending and still blocked, as the thread had it. If the thread enters with it blocked but not pending, the instance raised by our own write is removed, so the thread does not later find a signal that it did not cause.

Send decides what to do from errno, so the signal calls must not disturb it. sigtimedwait can set errno to EAGAIN when nothing is queued, and Send would then take a dead browser for a full pipe. I therefore save errno straight after ::write and put it back last. A full pipe shows the other side of this: ::write returns -1 with EAGAIN, the sigtimedwait step is skipped because the error is not EPIPE, and Send still sees EAGAIN and does not mark the stream broken in that branch.

If pthread_sigmask itself fails, writing anyway would bring back the risk of ending the process, so writePipe reports the error without writing, and Send treats it as a broken stream. With these arguments that should not happen in practice. The cost is a few extra system calls per write, on pipes only; the socket path is unchanged. The one new header is signal.h, which also supplies timespec.

A test should build the object on real pipes, close the browser's read end, and check that Send returns false with the default SIGPIPE action in force. It should also check that the thread's mask is the same afterwards and that sigpending reports no SIGPIPE. A second case should block SIGPIPE, raise it in the thread, make the failing Send, and check that the signal is still pending. The socket case deserves a matching check that Send returns false.

@@ -3,11 +3,14 @@
  * loops over partial writes under a mutex until the deadline, while Read collects bytes in a
  * buffer that only the single reader touches and cuts one message off it per call. A self-pipe
  * joins the two sides: Interrupt writes to it so that a Read blocked in poll returns at once.
+ * A browser that is gone makes Send fail on a socket and on a pipe alike; the SIGPIPE that such a
+ * write would raise is held back without touching the signal handlers of the host.
  */
 #include "DevToolsPipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +33,47 @@
         ::close(fd);
 }
 
-// Writes to a socket without raising SIGPIPE when the peer is gone, to a pipe otherwise.
+// Writes to a pipe, for which there is no MSG_NOSIGNAL. SIGPIPE goes to the writing thread, so it
+// is blocked in this thread during the write and taken off the queue before the mask is restored.
+ssize_t writePipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (maskError != 0)
+    {
+        errno = maskError;
+        return -1;
+    }
+    // A SIGPIPE that is pending already is not ours and has to stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, data, size);
+    const int writeError = errno;
+    if (written < 0 && writeError == EPIPE && !wasPending)
+    {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // The caller decides by the error of the write, not by that of the signal calls.
+    errno = writeError;
+    return written;
+}
+
+// Writes to a socket or a pipe; when the peer is gone it fails with EPIPE and without a SIGPIPE.
 ssize_t writeSome(int fd, const char* data, size_t size)
 {
     ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == ENOTSOCK)
-        written = ::write(fd, data, size);
+        written = writePipe(fd, data, size);
     return written;
 }
 } // namespace
@@ -82,6 +120,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        // EPIPE, the browser being gone, ends up here for both kinds of descriptor.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         {
             mBroken = true;
